On SQLite, when the index rebuild has to declare a table anew, a view that reads the table, or another table's trigger that names it, ends up pointing at a table that no longer exists. Such views and triggers should keep working on the rebuilt table, because the rebuild is meant to repair the store.

The copy starts by renaming the table to `oldName`, which is the table's name with `__karbantarto` appended. It then declares a new table under the old name and copies the rows over. Since SQLite 3.25, `ALTER TABLE ... RENAME TO` also rewrites references to the table inside views and triggers elsewhere in the schema. Those references follow the table that steps aside, and that table is dropped once the copy is done. The schema probably declares no views of its own, but the registry program has a free SQL window, so a store can well hold some.

Take a view `v` declared as `SELECT * FROM ravaru`. With the present rename, SQLite stores it as a select from `ravaru__karbantarto`, and after the drop any query on `v` fails with a missing table. The damage also spreads, because a later plain rename in the same store checks the views and refuses to run while `v` is broken. With `legacy_alter_table` on during the rename, the text of `v` still says `ravaru`, and that name belongs to the new table as soon as it is declared.

I could instead build the new table under a temporary name, drop the old one and rename the new one into place. That final rename would run while the views name a missing table, so it would need the same pragma. A failed copy would also report the temporary name to the user instead of the real one. Keeping the present order and changing only how the rename treats references is the smaller step.

The pragma belongs to the connection, so a rollback does not reset it. The helper therefore switches it off again, back to SQLite's usual default, both after success and when the rename throws, and the engine's error still reaches the caller. An SQLite too old to know the pragma ignores it. A test should create a view on a table without a key, rebuild it, and check that the view returns the rows and that a second table can then be rebuilt too.

@@ -106,6 +106,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Renames a table while the views and the triggers of other tables go on naming `from`:
+// SQLite otherwise rewrites them to follow the renamed table. The setting belongs to the
+// connection, not to the transaction, so it is taken back after a failure as well.
+void sqliteRenameLeavingReferences(const QString& from, const QString& to) {
+    engineQuery(QStringLiteral("PRAGMA legacy_alter_table=ON"));
+    try {
+        engineQuery(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(from), to));
+    } catch (const DbError&) {
+        engineQuery(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
+        throw;
+    }
+    engineQuery(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
+}
+
 // SQLite adds no key to an existing table: the table steps aside, and a table declared by
 // the schema takes its name and its rows. Rows with equal keys make the copy fail with the
 // engine's words about the table itself; the caller rolls everything back. An automatic key
@@ -124,7 +138,8 @@
         quotedColumns.append(quoted(column));
     const QString columnList = quotedColumns.join(QLatin1Char(','));
     const QString oldName = table.name + QStringLiteral("__karbantarto");
-    engineQuery(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(table.name), oldName));
+    // Views and other tables' triggers are meant for the new table, not for the one dropped below.
+    sqliteRenameLeavingReferences(table.name, oldName);
     executeStatement(keyedDeclaration(table, columns, types));
     engineQuery(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(table.name, columnList, oldName));
     if (!firstColumn(QStringLiteral("SELECT name FROM sqlite_master WHERE name='sqlite_sequence'")).isEmpty())
